The g and G conversions turn the value into decimal digits twice: one spelling is made only to learn the exponent, and then the number is spelled again from the start. The second precision is computed by a signed subtraction. For a value such as 0.0009765625 and a precision at the top of the range the field can hold, that subtraction overflows, and digits that were asked for can be lost. g and G should convert the value once and give the right digits at those precisions too. Apart from that overflow, the text they produce must stay exactly as it is.

The C rule for g needs the decimal exponent of the value after it has been rounded to the requested number of significant digits. `generalBody` gets it by calling `toChars` in scientific form with `precision - 1` digits after the point, capped at `kScientificCap`, and passing the result to `exponentOf`. Those digits are then discarded. The branch calls either `fixedBody` or `scientificBody`, and both write over the same `scratch` with a fresh conversion of the same value.

In the scientific branch the waste is obvious, because the second call asks for the same form with the same number of digits. In the fixed branch the digits are the same too, although it is less apparent. A fixed precision of `precision - 1 - exponent` ends at the same decimal place as `precision` significant digits, so only the position of the point differs.

The fixed branch also has a real defect. `precision` is a `std::int64_t`, and `precision - 1 - exponent` grows when the exponent is negative. The branch accepts exponents down to -4, so the result can be three larger than `precision`. With exponents of -2, -3 or -4 and a precision at or very near the maximum, the signed subtraction overflows. If it wraps to a negative number, `fixedBody` reads it as "no precision given" and uses 6.

Take 0.0009765625 with conversion g and precision 9223372036854775807. The scientific spelling gives exponent -4, so the present code computes 9223372036854775806 + 4, which does not fit. With the usual wraparound the fixed precision is negative, six decimals are produced, and the text is 0.000977. The value has only seven significant digits and the caller asked for far more, so the right text is 0.0009765625. Whether the format parser lets such a precision through still has to be checked. However, the field can hold it, and the number header promises that a long precision is written as a count of zeros.

I could clamp the fixed precision before the call. That would cure the overflow, but it would keep the second conversion and add another limit to reason about. Building both forms from the single scientific spelling removes the subtraction altogether, so there is nothing left to clamp. It also makes the choice of form and the digits come from one and the same rounding.

`scientificBody` already does most of what is needed: it caps the digits, records where the 'e' starts in `zerosAt`, and counts the remaining zeros in `bodyZeros`. With `kFlagHash` set it also writes a point when there are no digits after it. I therefore call it with that flag set on a copy of the spec, whatever the caller's flags are. The buffer then always holds one digit, a point, any further digits and the exponent, and the case without a point disappears from the rest of the function. `exponentOf` can take the known position of the 'e' instead of searching for it, and its fallback for a missing 'e' is no longer needed.

For the fixed form, a small helper, `shiftPoint`, moves the point within those digits. With a non-negative exponent, it shifts that many digits one place left over the point and writes the point after them, so the length does not change. With a negative exponent, it puts "0." and the necessary zeros in front of the first digit, and the text grows by as many characters as the exponent is below zero. The exponent has to be read first, because the moved digits may overwrite its characters.

The helper relies on there being enough digits for the point to pass. The branch requires `precision > exponent`, so below the cap the `precision - 1` digits after the point are sufficient. At the cap there are 800 of them, while a double's exponent is at most 308. The point therefore never has to move beyond the digits in the buffer, and any zeros counted in `bodyZeros` belong after it.

An ordinary input shows that the text is preserved. For 1234.5 with the default precision, the present code first writes 1.23450e+03, then converts again with two decimals to 1234.50, and trims that to 1234.5. The new code writes 1.23450e+03 once, moves the point three places to get 1234.50, and trims to the same 1234.5. For the overflow example, the single spelling has 800 digits after the point, the point moves four places to the left, and trimming leaves 0.0009765625.

Trimming gets simpler because a point is always present. The loop drops zeros from the end of the digits and cannot run past the point, and a point left with nothing after it is dropped as well. Integer zeros are safe, since they stand before the point: 100 becomes 100.000 and then 100. With '#' the function returns before any trimming and keeps `bodyZeros`. The split between digits in the buffer and counted zeros can differ from today's in the fixed form, but the total number of digits is the same.

Rounding that carries into a new digit deserves care. For 9.9996 with precision 4, the scientific spelling is 1.000e+01, so the exponent is already 1 and moving the point gives 10.00. That is what a conversion with two decimals gives today, and it trims to 10. Zero is spelled with exponent 0, so it takes the fixed form and ends as 0, or as 0.00000 with '#'.

Tests should pin the overflow example, both sides of the switch between forms at exponents -4 and -5, and a value whose exponent equals the precision. They should also cover precision 1 with and without '#', where the point has no digits after it: 5 gives 5 and 5. respectively. A '#' case with a precision above 801 should check the total length in both forms, since that is where counted zeros meet the moved point. The carry from 9.9996 is worth keeping as a case of its own.

@@ -23,12 +23,10 @@
   return static_cast<std::size_t>(r.ptr - out);
 }
 
-// The decimal exponent of a scientific spelling "d.ddde+XX".
-int exponentOf(const char* s, std::size_t n) {
-  const char* e = static_cast<const char*>(std::memchr(s, 'e', n));
-  if (e == nullptr) return 0;
+// The decimal exponent of a scientific spelling, from its 'e' up to `end`.
+int exponentOf(const char* e, const char* end) {
   int value = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), s + n, value);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, value);
   return value;
 }
 
@@ -42,6 +40,26 @@
 std::size_t findChar(const char* s, std::size_t n, char c) {
   const char* at = static_cast<const char*>(std::memchr(s, c, n));
   return at == nullptr ? n : static_cast<std::size_t>(at - s);
+}
+
+// Turns the digits "d.ddd" in s (length n) of a number with the decimal
+// exponent `exponent` into its fixed spelling; returns the new length. At
+// least `exponent` digits follow the point, which may end up last.
+std::size_t shiftPoint(char* s, std::size_t n, int exponent) {
+  if (exponent >= 0) {
+    // 1.2345 with 2: the digits the point passes move one place left.
+    const std::size_t passed = static_cast<std::size_t>(exponent);
+    std::memmove(s + 1, s + 2, passed);
+    s[passed + 1] = '.';
+    return n;
+  }
+  // 1.2345 with -3: the digits without their point, after "0.00".
+  const std::size_t added = static_cast<std::size_t>(-exponent);
+  s[1] = s[0];
+  std::memmove(s + added + 1, s + 1, n - 1);
+  std::memset(s, '0', added + 1);
+  s[1] = '.';
+  return n + added;
 }
 
 // f and F.
@@ -58,7 +76,7 @@
   p.zerosAt = precision == 0 ? n : p.zerosAt;
 }
 
-// e and E.
+// e and E, and the digits g and G start from.
 void scientificBody(NumberPieces& p, const NumberSpec& conv, double v,
                     std::int64_t precision, char* scratch) {
   const std::int64_t asked =
@@ -75,47 +93,33 @@
   p.bodyZeros = static_cast<std::size_t>(precision - asked);
 }
 
-// g and G: the C rule between the two forms, then trailing zeros dropped
-// unless '#' keeps them (and the point).
+// g and G: the value is spelled once, in the scientific form and always
+// with a point. The C rule chooses between the two forms; the fixed one is
+// made by moving the point. Then trailing zeros are dropped unless '#'
+// keeps them (and the point).
 void generalBody(NumberPieces& p, const NumberSpec& conv, double v,
                  char* scratch) {
   std::int64_t precision = conv.precision < 0 ? 6 : conv.precision;
   if (precision == 0) precision = 1;
-  const std::int64_t probe =
-      precision - 1 < kScientificCap ? precision - 1 : kScientificCap;
-  const int exponent = exponentOf(
-      scratch, toChars(scratch, v, std::chars_format::scientific, probe));
-  const bool hash = (conv.flags & kFlagHash) != 0;
-  bool scientific = false;
+  NumberSpec pointed = conv;
+  pointed.flags |= kFlagHash;
+  scientificBody(p, pointed, v, precision - 1, scratch);
+  const int exponent =
+      exponentOf(scratch + p.zerosAt, scratch + p.bodyLength);
   if (precision > exponent && exponent >= -4) {
-    NumberSpec fixed = conv;
-    fixed.precision = precision - 1 - exponent;
-    fixed.flags &= ~static_cast<unsigned>(kFlagHash);
-    fixedBody(p, fixed, v, scratch);
-  } else {
-    NumberSpec plain = conv;
-    plain.flags &= ~static_cast<unsigned>(kFlagHash);
-    scientificBody(p, plain, v, precision - 1, scratch);
-    scientific = true;
-  }
-  std::size_t n = p.bodyLength;
-  const std::size_t tailAt = scientific ? p.zerosAt : n;  // where 'e' starts
-  const std::size_t point = findChar(scratch, tailAt, '.');
-  if (hash) {
-    if (point == tailAt) {
-      n = insertChar(scratch, n, tailAt, '.');
-      p.zerosAt = tailAt + 1;
-    }
-    p.bodyLength = n;
-    return;
-  }
+    // The digits before the 'e' reach past the point's new place: there
+    // are `precision` of them, or more than any double's integer part has.
+    p.bodyLength = shiftPoint(scratch, p.zerosAt, exponent);
+    p.zerosAt = p.bodyLength;
+  }
+  if (conv.flags & kFlagHash) return;
   p.bodyZeros = 0;
-  if (point == tailAt) return;
+  const std::size_t tailAt = p.zerosAt;  // where 'e' starts, or the end
   std::size_t end = tailAt;
-  while (end > point + 1 && scratch[end - 1] == '0') --end;
-  if (end == point + 1) end = point;
-  std::memmove(scratch + end, scratch + tailAt, n - tailAt);
-  p.bodyLength = n - (tailAt - end);
+  while (scratch[end - 1] == '0') --end;  // the point stops it at the latest
+  if (scratch[end - 1] == '.') --end;
+  std::memmove(scratch + end, scratch + tailAt, p.bodyLength - tailAt);
+  p.bodyLength -= tailAt - end;
   p.zerosAt = p.bodyLength;
 }
 
